The shared store's messages often do not say enough to act on. A rejected store is called "damaged or of another version" without saying what differs. It is also reported as set aside before that has been tried, and a failure to set it aside goes unmentioned. "cannot be created" does not say which step failed. Record lock calls that fail for a reason other than another process's lock leave no trace. Please make these messages specific and true, and have a process report its first such lock failure on standard error. Results, exception types and existing message wording should stay; added detail may follow the wording.

The check of an existing store gives a single yes or no. `hasFormat` joins the file size, the length of the header read and the three header fields in one expression, so whoever starts the services learns only that the store "is damaged or of another version". Those are different situations. A version mismatch points to an ordinary upgrade, while a wrong magic or a truncated file points to something that has gone wrong on the node. The function has the values at hand and throws them away.

I replace it with `differencesFrom`, which returns a text and leaves it empty when the file matches. The verdict must not move: a store is accepted exactly when the size is right, the header read is complete, and magic, version and header size all agree. Each of those conditions contributes to the text when it fails, so an empty text means the same as `true` does today.

Returning the first mismatch would be simpler, but it would mislead in the most ordinary case. A new layout version probably changes the file size too, and the size is compared first, so the version would never be mentioned. I therefore collect the differences and still read the header when the size is already wrong. Magic is printed in hexadecimal because that is how such constants are usually written and searched for; versions and sizes are decimal.

Take a format with size 4096 and version 3, and a file of 2048 bytes whose header has the right magic, version 2 and size 2048. Today the warning stops after the name of the `.broken` file. With the new code it goes on with "(size 2048 instead of 4096, version 2 instead of 3, size in the header 2048 instead of 4096)". A file of 12 bytes gives "size 12 instead of 4096, only 12 bytes of a header", because the header is 16 bytes long and its fields cannot be trusted after a short read.

The same text belongs in the exception that `requireUnused` throws while another process uses the store. There the reader is told to end the services and start them again, and it helps to know whether an old version is still running. I pass the differences in and append them in parentheses, so the process number and the advice stay where they are.

The warning about setting the store aside has a second fault: it is written before the rename, and the rename's result is dropped. If that rename fails, standard error claims that a `.broken` file was made when it was not, and `createStore` may then put the new store over the old one. Someone who wants to examine the old content would look for a file that does not exist. I do the rename first and choose the sentence by its result, giving the reason when it fails. Creation still goes ahead either way, since refusing to start would be a change of behaviour and not of diagnostics.

In `createStore`, four operations end in the same "cannot be created" text: opening the unfinished file, reserving its room, writing the header and renaming. An `EACCES` from opening and one from renaming read alike, and a full disk does not say how much room was wanted. A `step` string that follows the sequence solves this without splitting the common failure path. When reserving 4096 bytes fails with `ENOSPC`, the message today ends with "No space left on device"; afterwards " (reserving 4096 bytes)" follows.

A short header write is turned into `-ENOSPC`, which is a conclusion and not an errno that the system gave. If `write` returns 7, the detail now says "writing the header, 7 of 16 bytes written", so the reader can tell the two cases apart. The failure path also ignores the result of removing the unfinished file. That file may have its whole room reserved, so on a full file system it is worth saying that it stays; I add this to the same detail, and the error reported first remains the original one.

To carry all this, `fail` gets an optional last argument that is printed in parentheses after the system's error text. I put it there and not before the colon because anything that looks for the present wording together with its error text still finds it unbroken. The mapping failure uses it as well and gives the number of bytes, which matters when the reason is a lack of memory. Calls without a detail give the same text as before.

The record locks are the quieter problem. `tryLock` and `tryShare` answer `false` both when another process holds the lock and when the kernel refuses for another reason, such as `ENOLCK`. `lock` is worse: its loop repeats only for `EINTR` and `EDEADLK`, so with any other error it returns as though it had the lock. `unlock` ignores its result, and `holderAgainst` turns a failed query into "no holder". I know of callers that take locks with `tryLock` or `tryShare` and ignore the answer, so nothing further up would notice.

I keep those return values, because `lock` has no way to report failure and throwing from it would surprise its callers. Instead the failures go to standard error through `reportLockFailure`. The non-blocking calls share a small `setLock`, which stays silent for `EAGAIN` and `EACCES`, the two errno values that POSIX allows for a lock held by someone else. Ordinary contention must never produce a line, as it is how these stores find out who is alive.

A lock that fails once will probably fail on every call, and some of these calls may sit in busy paths. So the report is made once per process, guarded by an atomic exchange, and the line says that later failures are not reported. The price is that a second store with a different problem stays silent, which I accept over flooding standard error. `errno` is saved at the start and restored at the end, and the description is passed as a plain character pointer so that no allocation happens before the saving.

The lock methods have a descriptor but no path, and storing one would mean changing the class. The link under `/proc/self/fd` gives the name the file has at that moment, which after creation is the final name and not the one with ".new". If the link cannot be read, the report falls back to the descriptor's number. It also gives the byte where the lock begins, since the callers give meanings to the bytes.

Tests should pin down that a store with another version names both versions on standard error and still yields a new store, and that a file shorter than the header is described without invented field values. A file port whose first rename fails should produce the "cannot be set aside" sentence, and one whose `reserve` or `write` fails should show the matching step in the exception. For the locks, the important case is a second process holding the byte: `tryLock` returns `false` and standard error stays empty.

@@ -4,22 +4,28 @@
 #include "port/FilePort.hpp"
 #include "port/StandardStreams.hpp"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dorn::host {
 namespace {
 
-// error is a positive errno.
-[[noreturn]] void fail(const std::string& path, const std::string& what, int error)
-{
-    throw EnvironmentError("store '" + path + "' " + what + ": " + std::strerror(error));
+// error is a positive errno; detail, when there is one, follows its text in parentheses.
+[[noreturn]] void fail(const std::string& path, const std::string& what, int error, const std::string& detail = {})
+{
+    throw EnvironmentError("store '" + path + "' " + what + ": " + std::strerror(error) +
+                           (detail.empty() ? "" : " (" + detail + ")"));
 }
 
 /// Serialises the making of stores among the processes of a node; given up with the descriptor.
@@ -50,15 +56,47 @@
     int m_descriptor;
 };
 
-bool hasFormat(int descriptor, const SharedStoreFormat& format)
-{
+std::string hexadecimal(std::uint32_t value)
+{
+    std::array<char, 11> text{}; // 0x, eight digits and the terminating zero
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned int>(value));
+    return text.data();
+}
+
+/// In what the file differs from @p format, for a message; empty when it has that format.
+std::string differencesFrom(int descriptor, const SharedStoreFormat& format)
+{
+    std::string differences;
+    const auto add = [&differences](const std::string& difference) {
+        differences += (differences.empty() ? "" : ", ") + difference;
+    };
+    const auto compare = [&add](const std::string& what, std::uint64_t found, std::uint64_t wanted) {
+        if (found != wanted) {
+            add(what + " " + std::to_string(found) + " instead of " + std::to_string(wanted));
+        }
+    };
+    // The file's size and each of the three header fields must match; a short read counts as
+    // another format. The header is read even when the size is wrong, as it may tell the version.
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        add("size unknown: " + std::string(std::strerror(errno)));
+    } else {
+        compare("size", static_cast<std::size_t>(status.st_size), format.size);
+    }
     SharedStoreHeader header{};
-    struct stat status {};
-    // The file's size and each of the three header fields must match; a short read counts as
-    // another format.
-    return fstat(descriptor, &status) == 0 && static_cast<std::size_t>(status.st_size) == format.size &&
-           pread(descriptor, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-           header.magic == format.magic && header.version == format.version && header.size == format.size;
+    const ssize_t length = pread(descriptor, &header, sizeof header, 0);
+    if (length < 0) {
+        add("header unreadable: " + std::string(std::strerror(errno)));
+    } else if (length != static_cast<ssize_t>(sizeof header)) {
+        add("only " + std::to_string(length) + " bytes of a header");
+    } else {
+        if (header.magic != format.magic) {
+            add("magic " + hexadecimal(header.magic) + " instead of " + hexadecimal(format.magic));
+        }
+        compare("version", header.version, format.version);
+        compare("size in the header", header.size, format.size);
+    }
+    return differences;
 }
 
 struct flock lockOf(short type, std::size_t begin, std::size_t length)
@@ -77,16 +115,52 @@
     return lockOf(type, index, 1);
 }
 
+/// Tells on standard error that a call for @p lock has failed with `errno`, which is kept. Only the first failure in a
+/// process is told: the next calls would probably fail alike, and there may be many.
+void reportLockFailure(int descriptor, const struct flock& lock, const char* what)
+{
+    const int error = errno;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        // The kernel knows the name that the file has now.
+        std::error_code unreadable;
+        const std::string number = std::to_string(descriptor);
+        const std::string path = std::filesystem::read_symlink("/proc/self/fd/" + number, unreadable).string();
+        writeToStandardError("dorn: store " + (path.empty() ? "with descriptor " + number : "'" + path + "'") + ": " +
+                             what + " from byte " + std::to_string(lock.l_start) + ": " + std::strerror(error) +
+                             "; further lock failures of this process are not reported\n");
+    }
+    errno = error;
+}
+
+/// Takes or gives up a lock without waiting. That another process has it is an answer; other failures are reported.
+bool setLock(int descriptor, struct flock lock)
+{
+    if (fcntl(descriptor, F_SETLK, &lock) == 0) {
+        return true;
+    }
+    if (errno != EAGAIN && errno != EACCES) {
+        reportLockFailure(descriptor, lock,
+                          lock.l_type == F_UNLCK ? "cannot give up the lock" : "cannot take the lock");
+    }
+    return false;
+}
+
 /// The process that keeps @p wanted from being taken, 0 when there is none.
 int holderAgainst(int descriptor, struct flock wanted)
 {
     // F_GETLK replaces wanted with a conflicting lock or sets its type to F_UNLCK; locks of this
-    // process never conflict, and a failing call also reads as no holder.
-    return fcntl(descriptor, F_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK ? 0 : wanted.l_pid;
+    // process never conflict, and a failing call is reported and also reads as no holder.
+    if (fcntl(descriptor, F_GETLK, &wanted) != 0) {
+        reportLockFailure(descriptor, wanted, "cannot find the holder, taken as none, of the lock");
+        return 0;
+    }
+    return wanted.l_type == F_UNLCK ? 0 : wanted.l_pid;
 }
 
 /// Who uses a store holds one of its locks as a rule; without the file the others would no longer meet him.
-void requireUnused(int descriptor, const std::string& path)
+/// @p differences tells in the message what is wrong with the store.
+void requireUnused(int descriptor, const std::string& path, const std::string& differences)
 {
     constexpr std::size_t toTheEnd = 0;
     // A write lock over the whole file conflicts with any lock, shared or not, that another
@@ -95,7 +169,8 @@
         // Closed here because the throw leaves the caller without the descriptor.
         close(descriptor);
         throw EnvironmentError("store '" + path + "' is damaged or of another version, and process " +
-                               std::to_string(user) + " uses it; end the services of this node and start them again");
+                               std::to_string(user) + " uses it; end the services of this node and start them again (" +
+                               differences + ")");
     }
 }
 
@@ -109,26 +184,34 @@
     const int descriptor =
         files.open(directory.descriptor(), unfinished.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
     if (descriptor < 0) {
-        fail(path, "cannot be created", -descriptor);
+        fail(path, "cannot be created", -descriptor, "opening '" + unfinished + "'");
     }
     const SharedStoreHeader header{format.magic, format.version, format.size};
+    // What is being done, for the message should it fail.
+    std::string step = "reserving " + std::to_string(format.size) + " bytes";
     // Only 0 from reserve lets the header be written.
     ssize_t result = files.reserve(descriptor, static_cast<off_t>(format.size));
     if (result == 0) {
+        step = "writing the header";
         result = files.write(descriptor, &header, sizeof header);
     }
     // A short write of the header counts as no room.
     if (result >= 0 && result < static_cast<ssize_t>(sizeof header)) {
+        step += ", " + std::to_string(result) + " of " + std::to_string(sizeof header) + " bytes written";
         result = -ENOSPC;
     }
     if (result >= 0) {
+        step = "renaming '" + unfinished + "'";
         result = files.rename(directory.descriptor(), unfinished.c_str(), directory.descriptor(), name.c_str());
     }
-    // On any failure the unfinished file is removed, so nothing of it stays under either name.
+    // On any failure the unfinished file is removed; when even that fails, the message tells that
+    // it stays.
     if (result < 0) {
         close(descriptor);
-        files.remove(directory.descriptor(), unfinished.c_str());
-        fail(path, "cannot be created", static_cast<int>(-result));
+        if (const int removed = files.remove(directory.descriptor(), unfinished.c_str()); removed < 0) {
+            step += "; '" + unfinished + "' stays: " + std::strerror(-removed);
+        }
+        fail(path, "cannot be created", static_cast<int>(-result), step);
     }
     return descriptor;
 }
@@ -140,17 +223,23 @@
     const CreationLock lock(directory);
     FilePort& files = FilePort::get();
     const int descriptor = files.open(directory.descriptor(), name.c_str(), O_RDWR | O_NOFOLLOW, 0);
-    if (descriptor >= 0 && hasFormat(descriptor, format)) {
+    const std::string differences = descriptor >= 0 ? differencesFrom(descriptor, format) : std::string();
+    if (descriptor >= 0 && differences.empty()) {
         return descriptor;
     }
     if (descriptor >= 0) {
         const std::string path = directory.path() + "/" + name;
         // Throws, closing the descriptor, while another process still holds a lock in the file.
-        requireUnused(descriptor, path);
+        requireUnused(descriptor, path, differences);
         close(descriptor);
-        writeToStandardError("dorn: store '" + path + "' is damaged or of another version; set aside as '" + path +
-                             ".broken'\n");
-        files.rename(directory.descriptor(), name.c_str(), directory.descriptor(), (name + ".broken").c_str());
+        // Told only afterwards, so that nobody looks for a file that was never set aside.
+        const int result =
+            files.rename(directory.descriptor(), name.c_str(), directory.descriptor(), (name + ".broken").c_str());
+        const std::string outcome =
+            result < 0 ? " and cannot be set aside as '" + path + ".broken': " + std::strerror(-result)
+                       : "; set aside as '" + path + ".broken'";
+        writeToStandardError("dorn: store '" + path + "' is damaged or of another version" + outcome + " (" +
+                             differences + ")\n");
     } else if (descriptor != -ENOENT) {
         fail(directory.path() + "/" + name, "cannot be opened", -descriptor);
     }
@@ -167,7 +256,7 @@
     if (mapping == MAP_FAILED) {
         const int error = errno;
         close(m_descriptor);
-        fail(directory.path() + "/" + name, "cannot be mapped", error);
+        fail(directory.path() + "/" + name, "cannot be mapped", error, std::to_string(m_size) + " bytes");
     }
     m_data = static_cast<std::byte*>(mapping);
 }
@@ -181,14 +270,12 @@
 // F_SETLK does not wait; a lock this process already holds is granted again.
 bool SharedStore::tryLock(std::size_t index) const
 {
-    struct flock lock = byteLock(F_WRLCK, index);
-    return fcntl(m_descriptor, F_SETLK, &lock) == 0;
+    return setLock(m_descriptor, byteLock(F_WRLCK, index));
 }
 
 bool SharedStore::tryShare(std::size_t index) const
 {
-    struct flock lock = byteLock(F_RDLCK, index);
-    return fcntl(m_descriptor, F_SETLK, &lock) == 0;
+    return setLock(m_descriptor, byteLock(F_RDLCK, index));
 }
 
 void SharedStore::lock(std::size_t index) const
@@ -196,15 +283,19 @@
     struct flock lock = byteLock(F_WRLCK, index);
     // The kernel takes processes for the owners of locks, and so sees deadlocks where different threads of two
     // processes wait for each other's: then the lock is simply not free yet.
-    while (fcntl(m_descriptor, F_SETLKW, &lock) != 0 && (errno == EINTR || errno == EDEADLK)) {
+    int result = 0;
+    while ((result = fcntl(m_descriptor, F_SETLKW, &lock)) != 0 && (errno == EINTR || errno == EDEADLK)) {
         sched_yield();
     }
+    // The caller goes on as if it had the lock, so at least standard error tells.
+    if (result != 0) {
+        reportLockFailure(m_descriptor, lock, "going on without the lock");
+    }
 }
 
 void SharedStore::unlock(std::size_t index) const
 {
-    struct flock lock = byteLock(F_UNLCK, index);
-    fcntl(m_descriptor, F_SETLK, &lock);
+    setLock(m_descriptor, byteLock(F_UNLCK, index));
 }
 
 int SharedStore::lockHolder(std::size_t index) const
